The quick code and importance tests only ever confirm their dialogs with OK. Nothing checks that cancelling after a change in the dialog leaves the venue's quick code or the class's importance as it was. Please cover both, because a cancelled dialog that still writes would silently alter the task.

In the quick code test the dialog is answered through the answer helper, which confirms. Confirming u"lab"_s gives a specified code of LAB and a cell of LAB, and the next step confirms an empty code. In the importance test, choosing 中 is followed by opening 设置.. and confirming the value 中 that the dialog starts on. Neither place abandons a dialog after its contents have changed, so an editor that ignored the dialog's result and took its contents anyway would pass these steps.

The moment of cancelling decides how much the check can tell. For the quick code I want to cancel while LAB is specified. At that point a wrong write of the typed text and a wrong return to the automatic code both differ from the expected LAB. Cancelling while the code is still automatic would miss the second fault. For the importance I want to cancel while the value is still 中, right after before is taken, so that the whole document can be compared with before. I use d->reject() instead of clicking a cancel button, because it belongs to QDialog and does not depend on a button name that I would have to assume.

With zz typed and the dialog rejected, KJMSpecified() and the cell must both still be LAB. If the editor wrote the text on cancel, the code would probably become ZZ, since lab becomes LAB. The 自动 box has to be unchecked first when it is checked, as the typed code probably counts only then. For the importance, two clicks on btnUp followed by a rejection must leave Doc() equal to before and the cell at 中. The dialog opened next also expects to start on 中, so a value left over from the cancelled one would show there too.

Each case checks the cell as well as the model, because the grid keeps its own texts and could go wrong separately. The steps that follow start from the same state as today: LAB for the venue and 中 for the class. Their expectations therefore need no change.

@@ -257,6 +257,15 @@
   ChooseAndDrive(f, 1, u"KJM"_s, u"重设快捷码"_s, answer(u"lab"_s, false));
   EXPECT_EQ(res->KJMSpecified(), u"LAB"_s);
   EXPECT_EQ(f.mmTable->Cell(1, u"KJM"_s), u"LAB"_s);
+  // Cancelled, the dialog leaves the specified code, whatever was typed.
+  ChooseAndDrive(f, 1, u"KJM"_s, u"重设快捷码"_s, [](QDialog *d) {
+    auto *ck = Child<QCheckBox>(d, u"ckAuto"_s);
+    if (ck->isChecked()) QTest::mouseClick(ck, Qt::LeftButton);
+    Child<QLineEdit>(d, u"edKJM"_s)->setText(u"zz"_s);
+    d->reject();
+  });
+  EXPECT_EQ(res->KJMSpecified(), u"LAB"_s);
+  EXPECT_EQ(f.mmTable->Cell(1, u"KJM"_s), u"LAB"_s);
   // An empty code typed without "自动" is the automatic code, and the cell says so.
   ChooseAndDrive(f, 1, u"KJM"_s, u"重设快捷码"_s, answer(QString(), false));
   EXPECT_TRUE(res->KJMAuto());
@@ -269,6 +278,14 @@
   ASSERT_TRUE(ShowActive(&f));
   const std::string before = Doc();
   Choose(f, 0, u"Importance"_s, u"中"_s);
+  // Raised in the dialog, then cancelled: nothing is written.
+  ChooseAndDrive(f, 0, u"Importance"_s, u"设置.."_s, [](QDialog *d) {
+    QTest::mouseClick(Child<QPushButton>(d, u"btnUp"_s), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(d, u"btnUp"_s), Qt::LeftButton);
+    d->reject();
+  });
+  EXPECT_EQ(Doc(), before);
+  EXPECT_EQ(f.mmTable->Cell(0, u"Importance"_s), u"中"_s);
   ChooseAndDrive(f, 0, u"Importance"_s, u"设置.."_s, [](QDialog *d) {
     EXPECT_EQ(Child<QLineEdit>(d, u"ed"_s)->text(), u"中"_s);
     QTest::mouseClick(Child<QPushButton>(d, u"BtnOk"_s), Qt::LeftButton);
